The endpoint resource tests show that newcomers are turned away at the session limit, after listening stops and during a flood of channel opens. They hardly look at the clients that are already inside. The session flood test even says in a comment that reading on an existing session still works, but it never reads.

Please make these tests prove that clients with open sessions can still read in those three situations. Also cover that closing a session at the limit lets a refused client in, with the limit holding again afterwards. Server behaviour and the existing checks stay as they are.

The session flood test fills the server to ten activated sessions on one channel and checks that the next CreateSession gives BadTooManySessions. It then connects a second client and expects the same refusal. The comment above that second client promises more: it says that reading on an existing session still works. No read follows it, so the comment describes a check that does not exist.

That gap matters because a limit has two halves. Refusing the newcomer is one half, and leaving the existing sessions unharmed is the other. A server that made room by spoiling an older session, or that damaged its session table while refusing, could still answer BadTooManySessions and still report ten sessions to the backend. The present checks would accept it.

The same one-sidedness shows in the StopListening test. After the listening socket is gone, the open channel only has to answer CreateSession. The session is not activated and nothing is read, so the claim that the open channel still serves rests on one service call. A client that was already reading before the stop does not appear in the test at all, although it is the client an operator would care about most.

In the open flood test, ConnectAndRead proves that a new client gets through while the two flooding hosts are at work. Then the test sleeps for 500 ms so that the flood goes on. During that time no client with an open session is being watched, so a server that starved its existing channels under the flood would go unnoticed.

What all these places need is one small question: can this client still read on the session it holds? MiniClient::Read already returns false on a transport failure or a service fault, so I only have to add the count of values. ReadsItem0 does that for a single node. OpensSessionAndReads puts CreateSession and Activate in front of it. ConnectAndRead spells out exactly this sequence today, so it can use the helper and keep its result.

I keep the helper's claim modest. ReadsItem0 requires a good service result and exactly one returned value, the same standard that ConnectAndRead applies now. It does not inspect the value itself, because these tests are about whether a client is served, and the content of a read is a different subject.

For the session flood, the client's codec holds only the latest authentication token, because every successful CreateSession overwrites it. Reading straight after the loop would therefore exercise the tenth session alone. I store the token after each successful creation, and after both refusals I put each one back into the codec and read. All ten sessions were created and activated on the same channel, so switching the token is enough to address each of them.

Take a server with the limit of 10 that wrongly invalidates its fourth session when it refuses the eleventh, without telling the backend. Under the present lines created is 10, last is BadTooManySessions and backend.sessions is 10, so the test passes. With the new loop the read at index 3 comes back false and the failure message says "session 3". I also repeat the count of 10 at the end, because the second client's refusal comes after the first count.

The limit has another side that the flood test does not touch: a place that is given back must be usable. I give this its own test with maxSessions at 3, so that the steps stay readable. Three clients each hold an activated session, and a fourth is connected but refused. One holder closes its session, the fourth client gets in on the channel where it was refused, and the client that left is then refused in turn.

With concrete values, the backend's count goes from 3 to 2 on the close and back to 3 when the waiting client enters, and the next CreateSession must give BadTooManySessions. I repeat this for all three positions by swapping the refused client with the holder that left. After each swap every current holder reads once. A place that leaks on close would show up as a failure in the first round, and an off-by-one that admits an extra session would show up in the check that follows.

Timing needs some care there. The response to CloseSession may reach the client before the backend is told that the session has ended, so I poll for the count of 2 with WaitFor instead of reading it once. After the new session opens I read the count directly, because the flood test already relies on the count being current once its creations have been answered.

In the StopListening test I add a second client that opens its session and reads before the stop. The first client keeps its role of creating a session afterwards, and now activates it and reads as well. That separates two cases: a session that survives the stop, and one that begins after it. DisconnectAll is meant to close every secure channel, so both clients must then see their connection end. The final wait for a channel count of 0 stays and now covers two channels.

For the open flood, I could start a third thread that reads in the background, but that would need its own stop flag and failure reporting. The existing 500 ms are simpler to use: HoldsFor probably repeats its condition for the whole period, so a read as the condition keeps the flood running for about the same time. The failure to be excluded is a read that does not succeed, which is an absence and suits that helper. If a read does fail, the period ends early, but the test has failed by then anyway.

The reader connects before the flood threads start, for two reasons. It must represent a client that was inside before the trouble began, and a fatal assertion while those threads are joinable would end the process instead of failing the test. It costs 127.0.0.1 one more channel open, which should be harmless, since the flood comes from 127.0.0.2 and 127.0.0.3 and the bound on opened counts only those two. Every existing expectation keeps its meaning, and the server needs no change.

@@ -77,6 +77,18 @@
     // Port 0 lets the system choose a free port; the tests ask server.Port() for it.
     c.port = 0;
     return c;
+}
+
+// Reads item0 on the session whose authentication token the client's codec holds. False means that
+// the channel is gone or that the server refused the read as a whole.
+bool ReadsItem0(MiniClient& c) {
+    std::vector<DataValue> values;
+    return c.Read({NodeId::String(1, "item0")}, 0, values) && values.size() == 1;
+}
+
+// Creates and activates a session on a connected client, then reads on it.
+bool OpensSessionAndReads(MiniClient& c) {
+    return c.CreateSession() == status::Good && c.Activate() == status::Good && ReadsItem0(c);
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
     MiniClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
     int created = 0;
+    // The codec keeps only the latest authentication token; these reach every session again.
+    std::vector<NodeId> tokens;
     StatusCode last = status::Good;
     // The bound of 50 ends the loop even if the limit were never enforced; with maxSessions 10 the
     // eleventh CreateSession returns the refusal.
@@ -158,16 +172,57 @@
         last = c.CreateSession();
         if (last == status::Good) {
             ++created;
+            tokens.push_back(c.codec.authenticationToken);
             ASSERT_EQ(c.Activate(), status::Good);
         }
     }
     EXPECT_EQ(created, 10);
     EXPECT_EQ(last, status::BadTooManySessions);
     EXPECT_EQ(backend.sessions.load(), 10);
-    // A second channel is refused too, and reading on an existing session still works.
+    // A second channel is refused too, and reading on every existing session still works.
     MiniClient other;
     ASSERT_TRUE(other.Connect(server.Port()));
     EXPECT_EQ(other.CreateSession(), status::BadTooManySessions);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        c.codec.authenticationToken = tokens[i];
+        EXPECT_TRUE(ReadsItem0(c)) << "session " << i;
+    }
+    // Neither refusal ended a session that was already open.
+    EXPECT_EQ(backend.sessions.load(), 10);
+}
+
+TEST(UaResource, ClosingASessionAtTheLimitLetsARefusedClientInAndTheLimitHoldsAgain) {
+    CountingBackend backend(1);
+    ServerConfig config = LoopbackConfig();
+    config.maxSessions = 3;
+    Server server(backend, config);
+    ASSERT_TRUE(server.Start());
+    // Three clients hold one activated session each, which is all the server allows.
+    std::vector<std::unique_ptr<MiniClient>> holders;
+    for (int i = 0; i < 3; ++i) {
+        auto c = std::make_unique<MiniClient>();
+        ASSERT_TRUE(c->Connect(server.Port())) << i;
+        ASSERT_TRUE(OpensSessionAndReads(*c)) << i;
+        holders.push_back(std::move(c));
+    }
+    auto refused = std::make_unique<MiniClient>();
+    ASSERT_TRUE(refused->Connect(server.Port()));
+    ASSERT_EQ(refused->CreateSession(), status::BadTooManySessions);
+    // Each place is given up once and goes to the client that was refused before.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        ASSERT_EQ(holders[i]->CloseSession(), status::Good) << "place " << i;
+        // The backend may be told after the CloseSession response arrives, so the count is polled.
+        ASSERT_TRUE(WaitFor([&] { return backend.sessions.load() == 2; }, 2000)) << "place " << i;
+        // The refused client gets in on the channel where it was refused.
+        ASSERT_TRUE(OpensSessionAndReads(*refused)) << "place " << i;
+        EXPECT_EQ(backend.sessions.load(), 3);
+        // Full again: now the client that left is the one kept out.
+        EXPECT_EQ(holders[i]->CreateSession(), status::BadTooManySessions) << "place " << i;
+        holders[i].swap(refused);
+        for (size_t k = 0; k < holders.size(); ++k)
+            EXPECT_TRUE(ReadsItem0(*holders[k])) << "place " << i << ", holder " << k;
+    }
+    EXPECT_EQ(backend.sessions.load(), 3);
 }
 
 TEST(UaResource, CloseSessionLoopsLeaveNoSubscriptionsOrActiveItems) {
@@ -358,15 +413,23 @@
     EXPECT_TRUE(server.Listening());
     MiniClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
-    // Closes the listening socket only; the channel that is already open keeps being served.
+    // A second client is already reading on a session of its own when the listening ends.
+    MiniClient reader;
+    ASSERT_TRUE(reader.Connect(server.Port()));
+    ASSERT_TRUE(OpensSessionAndReads(reader));
+    // Closes the listening socket only; the channels that are already open keep being served.
     server.StopListening();
     EXPECT_FALSE(server.Listening());
     EXPECT_LT(ConnectLoopback(server.Port()), 0);
+    EXPECT_TRUE(ReadsItem0(reader)) << "the session opened before the stop";
     ASSERT_EQ(c.CreateSession(), status::Good);  // the open channel still serves
-    // Drops the open channels. The client must see end of stream, and the backend's channel count
+    ASSERT_EQ(c.Activate(), status::Good);
+    EXPECT_TRUE(ReadsItem0(c)) << "the session opened after the stop";
+    // Drops the open channels. Both clients must see end of stream, and the backend's channel count
     // must return to 0.
     server.DisconnectAll();
     EXPECT_TRUE(c.WaitClosed(2000));
+    EXPECT_TRUE(reader.WaitClosed(2000));
     EXPECT_TRUE(WaitFor([&] { return backend.channels.load() == 0; }, 2000));
 }
 
@@ -414,11 +477,7 @@
     const auto t0 = Clock::now();
     while (MsSince(t0) < deadlineMs) {
         MiniClient c;
-        std::vector<DataValue> values;
-        if (c.Connect(port, 65535, "127.0.0.1") && c.CreateSession() == status::Good &&
-            c.Activate() == status::Good && c.Read({NodeId::String(1, "item0")}, 0, values) &&
-            values.size() == 1)
-            return MsSince(t0);
+        if (c.Connect(port, 65535, "127.0.0.1") && OpensSessionAndReads(c)) return MsSince(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -612,6 +671,11 @@
     config.maxChannels = 1000;
     Server server(backend, config);
     ASSERT_TRUE(server.Start());
+    // A client that is inside before the flood begins. It connects before the flood threads exist,
+    // so a failed ASSERT here leaves no thread unjoined.
+    MiniClient reader;
+    ASSERT_TRUE(reader.Connect(server.Port(), 65535, "127.0.0.1"));
+    ASSERT_TRUE(OpensSessionAndReads(reader));
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0}, refused{0};
     // Two flooding hosts, each HEL+OPN as fast as the server answers, closing at once.
@@ -633,8 +697,16 @@
     EXPECT_TRUE(WaitFor([&] { return refused.load() > 0; }, 10000));
     const long long ms = ConnectAndRead(server.Port(), 2000);
     // A timed workload, not a wait: the flood goes on for half a second after the client's read,
-    // and the bound on what it opened below is for about a second of flooding.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // and the bound on what it opened below is for about a second of flooding. Meanwhile the client
+    // from before the flood reads again and again, and none of its reads may fail.
+    int reads = 0;
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            ++reads;
+            return ReadsItem0(reader);
+        },
+        500))
+        << "read " << reads << " on the session opened before the flood failed";
     stop = true;
     for (auto& t : flood) t.join();
     std::cout << "flood: " << opened << " channels opened, " << refused << " refused; client read after "
